The "Add to Tour" submenu says too little about what its items will do. An enabled tour gives no hint of what it is about to receive, so a history selection in which only some pages are project bookmarks adds fewer sites than the user expects. "New Tour..." does not say when it would start without sites. When nothing can be added, tours far down the "More..." levels can still look available, and choosing one does nothing. Each tour and "New Tour..." should state its effect in the status bar, and unavailable tours should be greyed at every level.

FillPaneToursMenu already calls context.Sites once while it fills the menu, but it only uses the answer to decide between greying the tours and leaving them alone. When the answer has at least one site, GreyTours is not run, and the items keep whatever FillMenuFromModel gave them. So the function holds the exact list of sites that would be sent at that moment and then discards it, although that list is what the user would like to know before choosing a tour.

This matters most for the navigation history. A visited page stands for a project bookmark of exactly its URL, or for nothing, so a selection of five visits may yield only two sites. The tours are enabled in that case, because the list is not empty, and nothing tells the user that three visits are left out. A count in the status tip makes the difference visible before the tour changes, without a question box that would interrupt the common case.

The second weakness is in GreyTours itself. Its comment claims to cover the menu and its "More..." levels, and it does recurse through item->menu(). However, FillMenuFromModel fills only the menu's own level and its direct submenus at once; a deeper submenu is filled when it is about to show. GreyTours runs right after the fill, so it probably finds such a submenu without its tours, and the tours that appear later are never greyed.

Forty tours make a good example, since a level holds 16 names before it continues in "More...". The first level has 16 tours, the second has 16 and the third has 8. With an empty site list, the present code greys the first 32 and leaves the last 8 enabled. If the user picks one of those 8, the handler calls AddSitesToTour, which sends nothing for an empty selection. With the new code, those 8 are greyed as soon as their submenu opens.

I solve both with one walk, MarkItems, which replaces GreyTours. It takes a small TTourTips value holding the text for a tour, the text for "New Tour..." and whether tours can be chosen at all. TipsFor prepares that value from the sites once, so the walk only applies it and makes no decisions about sites. Keeping two separate walks, one for greying and one for tips, would duplicate the recursion and the handling of late submenus.

For the late submenus, MarkItems connects to each submenu's aboutToShow signal and walks that submenu again when it opens. Qt calls direct connections in the order in which they were made. The fill makes its own connection, if it uses this signal, before MarkItems runs, so the tours should be there when the marking happens. That MenuModelFill relies on aboutToShow is my inference from its promise to fill a submenu as it is about to show, and it still has to be checked.

An alternative is to set the greying in the menu model before FillMenuFromModel runs, which would reach every level without a signal. TMenuModelItem has no field for an enabled state or a status tip, though, so that would mean widening a structure that other menus share. Opening all levels at fill time is no better, because it would give up the deferred filling that keeps a long tour list cheap to open. The signal stays within this file.

A submenu can open several times while the same menu is up, and each walk would connect to the submenus below it again. The handlers are idempotent, but they would pile up. I therefore set a dynamic property on a submenu when it is connected and skip the connection if the property is set. The submenu itself is the context object of the connection, so the handler goes away with it when ClearMenu removes the old submenus, and the freshly made ones start without the property.

The texts come from SitesText, which counts the sites per kind using a table of singular and plural nouns. Two sites of kind 1 give "2 bookmarks", so a tour reads "Adds 2 bookmarks to this tour" and the last item reads "Creates a tour with 2 bookmarks". Under the present lines, both of those items get no status tip from this function. One resource gives "1 resource". If a context ever returns several kinds, the parts are joined with commas in the order of the table.

With an empty list the tours are disabled with the same status tip as today, word for word, so anything that relies on that text keeps working. "New Tour..." stays enabled, because it may still be used, and its tip now reads "Creates a tour without sites". The walk recognises that item as one that is neither a separator nor a submenu and whose data is not above 0. This holds whether the fill stores its tag of -1 as data or leaves the data unset.

Some behaviour deliberately stays put. The handlers still capture the context by value and ask for the sites when an item is chosen, so the tip describes the selection at filling time and not a promise about what is sent. The menu is filled when it is about to be used, so the two should rarely differ, and the comment at the top of the file now says so. The count follows the list as it is, so a site that occurs twice counts twice. Without a Sites function, the items stay as they were filled, as today.

Tests should fill a menu with one bookmark site and with two, and compare the status tips of a tour and of "New Tour..." for singular and plural. Another should use an empty list and check that the tours are disabled with the old text while "New Tour..." is enabled with its new one. The most valuable case has more than 32 tours and no sites: it opens each "More..." submenu in turn and expects the third level's tours to be disabled, also when that submenu is opened a second time.

@@ -3,11 +3,16 @@
  * to an existing tour or along with a new one. FillPaneToursMenu builds the submenu, whose
  * handlers call NewTourWithSites and AddSitesToTour. Both ask the context's Sites function when an
  * item is chosen, so what is sent is the selection of that moment, not of the menu's filling.
+ * The status tips of the items count the sites found at the filling: they tell what to expect and
+ * decide nothing about what is sent.
  */
 #include "browser/panes/PaneTours.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "browser/panes/ProjectPanes.h"
 #include "rpc/BrowserClient.h"
@@ -23,6 +28,31 @@
   site.ItemKind = kind;
   site.ItemId = static_cast<uint32_t>(id);
   return site;
+}
+
+// What the status tips call the sites of each kind.
+struct TSiteNoun {
+  uint8_t Kind;
+  const char* One;
+  const char* Many;
+};
+constexpr TSiteNoun kSiteNouns[] = {
+    {kTourSiteBookmark, "bookmark", "bookmarks"},
+    {kTourSiteResource, "resource", "resources"},
+    {kTourSiteSnippet, "snippet", "snippets"},
+    {kTourSiteScrapbook, "Scrapbook bookmark", "Scrapbook bookmarks"},
+};
+
+// The sites counted by kind, such as "2 bookmarks"; several kinds are joined by commas.
+QString SitesText(const std::vector<TEnumTourSite>& sites) {
+  QStringList parts;
+  for (const TSiteNoun& noun : kSiteNouns) {
+    const int count = static_cast<int>(std::count_if(
+        sites.begin(), sites.end(), [&noun](const TEnumTourSite& site) { return site.ItemKind == noun.Kind; }));
+    if (count > 0)
+      parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? noun.One : noun.Many));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 template <class TList>
@@ -86,16 +116,42 @@
 
 namespace {
 
-// The tours of the filled menu and of its "More..." levels.
-void GreyTours(QMenu& menu) {
+// What the items of a filled menu tell, and whether its tours can be chosen.
+struct TTourTips {
+  bool CanAdd = false;
+  QString Tour;
+  QString NewTour;
+};
+
+TTourTips TipsFor(const std::vector<TEnumTourSite>& sites) {
+  if (sites.empty())
+    return {false, QStringLiteral("Only a project bookmark, resource or snippet joins a tour"),
+            QStringLiteral("Creates a tour without sites")};
+  const QString text = SitesText(sites);
+  return {true, QStringLiteral("Adds %1 to this tour").arg(text), QStringLiteral("Creates a tour with %1").arg(text)};
+}
+
+// Set on a submenu that is marked each time it shows.
+constexpr char kMarkedProperty[] = "paneToursMarked";
+
+// The tours and "New Tour..." of the filled menu and of its "More..." levels.
+void MarkItems(QMenu& menu, const TTourTips& tips) {
   for (QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
     // An item with a submenu is entered, not greyed, so the tours below it can still be looked at.
-    // Items whose data is not above 0, such as those without data, stay enabled.
-    if (item->menu()) {
-      GreyTours(*item->menu());
+    // A level deeper down gets its items only as it is about to show, so it is marked again then;
+    // the fill connected first and has run by that time.
+    if (QMenu* below = item->menu()) {
+      MarkItems(*below, tips);
+      if (below->property(kMarkedProperty).toBool()) continue;
+      below->setProperty(kMarkedProperty, true);
+      QObject::connect(below, &QMenu::aboutToShow, below, [below, tips] { MarkItems(*below, tips); });
     } else if (item->data().toLongLong() > 0) {
-      item->setEnabled(false);
-      item->setStatusTip(QStringLiteral("Only a project bookmark, resource or snippet joins a tour"));
+      if (!tips.CanAdd) item->setEnabled(false);
+      item->setStatusTip(tips.Tour);
+    } else {
+      // "New Tour..." is no tour's id and stays enabled.
+      item->setStatusTip(tips.NewTour);
     }
   }
 }
@@ -111,7 +167,7 @@
       model, context.Tours, [context](const TMenuModelItem&) { NewTourWithSites(context); },
       [context](const TMenuModelItem& item) { AddSitesToTour(context, static_cast<int32_t>(item.Tag)); });
   FillMenuFromModel(&menu, model);
-  // Nothing selected that a tour can take (a page that is no project
-  // bookmark): the tours stay greyed; a new tour can still be made.
-  if (context.Sites && context.Sites().empty()) GreyTours(menu);
+  // The items tell what they would add. Nothing selected that a tour can take (a page that is no
+  // project bookmark): the tours are greyed; a new tour can still be made.
+  if (context.Sites) MarkItems(menu, TipsFor(context.Sites()));
 }
